The log tests that act on a running follower are hard to diagnose when they break. If the server is slow to start or an expected log line does not appear, the test reports a bare status such as 13, and the reader has to count through a shell script to learn what it means. When the follower itself has died, the three tests that kill the server still sit out the whole wait. Make a failing step say what it was, and stop waiting once the follower is gone. What these tests check must stay as strict.

Four tests build a bash script that runs `poll --follow` in the background. Three of them carry the same opening: an `until_true` function, a `demo_agent_bg` call that writes to `agent.out` and `agent.err`, and a trap that kills the follower on exit. The fourth sends standard output to `/dev/full` and has its own loop that waits for the follower to end. Whoever wants to improve how these scripts wait or fail has to do it in four places.

The first weakness is the report. Each checked step ends in `|| exit 11`, `|| exit 12` and so on, and the assertion compares the status with 0. A failure therefore shows a number, whatever the script printed, and the agent's log. To learn what 13 stands for, the reader has to open the test and match it against an escaped string. The number also means different things: in `ACauseIsLoggedWhenItHappensAndSurvivesAKill` it says that the follower no longer runs, while in `ALostConnectionUnderAFollowerIsAWarning` it says that the server did not start again.

The second weakness is the wait. `until_true` evaluates its condition 600 times with a sleep between, and it never asks whether the follower is alive. Most of the conditions search `agent.err` or look at `agent.out`, which only the follower fills. Once the follower has exited, such a condition that does not hold yet cannot come true, and the rest of the wait is wasted.

Take a follower that exits before it logs `init returned 0`. Under the present lines, the first wait of the kill test sleeps 600 times for 0.1 seconds, so it takes at least a minute, and then the script exits with 11. Nothing in the script prints which condition was awaited. Under the new lines, the wait finds that `kill -0` fails, evaluates the condition once more and gives up. The script prints `step 1 failed: the log holds 'init returned 0'` and exits with 11.

I put the shared part into a small class, `FollowerScript`, which collects the text of the script. Its constructor writes the opening, and its methods append steps and return the object, so that a test reads as a sequence of actions. The result is still a string handed to `db_.shell`, so the assertions after each script do not have to change. They already stream `out` into the failure message, and `out` probably holds the script's standard output, which is where the name of the failed step goes.

A plain prologue string shared by the tests would be smaller, but it would only remove the copies. Each step would still need a hand-written status and a hand-written message, and the nested quotes would remain. Moving the waits into C++ is the other option, since `run_agent_until` already takes a readiness function there. However, that helper returns only after the program has ended, and these tests need to act several times while the follower runs.

Checked and unchecked commands need to stay distinct. Today the call that kills the server has no check on its status, and I do not know that the tool always returns 0 there. `kill_server` therefore uses `run`, which ignores the status, and the wait that follows would reveal a server that did not die. Starting the server is checked today and stays checked.

The two `cp` calls do become checked steps. If either copy failed today, the test would go on with an empty or missing file and fail later on its content, which points at the agent instead of the copy. A run that passes today must have made the copy, so this check asks nothing new of the program. It does shift the numbering in the server log test: a failure of `demo_db_event` gives 15 now and will give 16. The printed name matters more than the number, so I accept that.

The wait needs care where the follower ends between the two questions. Suppose the condition is false, and then the follower writes the awaited line and exits before `kill -0` asks about it. Giving up at once would report a missing line that is in the file. For that reason the loop evaluates the condition one last time after it has found the follower gone, and returns that result.

The same last evaluation lets the broken output test use the common wait. Its condition is the follower's end itself, written as `! kill -0 $DEMO_AGENT_PID 2>/dev/null`. If the follower ends just after that condition was evaluated, the second evaluation holds and the step succeeds. The script then runs `wait`, so its status is still the follower's own, which the test compares with `kNoStart`. A follower that does not stop fails the named step and is killed by the trap, where today the script kills it and exits with 124.

The interval also differs among the copies. The backlog test sleeps 0.05 seconds, probably so that the server is killed while events are still outstanding, and the other loops sleep 0.1 seconds. I use 0.05 everywhere and 1200 rounds, which keeps the minimum of one minute that the slower loops have. The backlog test's limit goes from at least 30 seconds to at least 60, which only gives a slow machine more time. Nothing in the scripts depends on a wait being slow.

Counting deliveries has an edge of its own. The backlog test first asks whether `agent.out` is non-empty and only later counts its lines with `grep -c`. If one method is to serve both, the count could run before the file exists, and `grep` would then print no number. `until_delivered` therefore keeps the `-s` test in front and counts only when it holds. With one line in the file, `until_delivered(1)` is satisfied, and with 299 lines `until_delivered(300)` keeps waiting, as the present comparison with `kEvents` does.

`until_logged` searches with `grep -qF`, so a text is always taken literally. For the texts used here this matches the same lines as the present search, because parentheses are ordinary characters in a basic regular expression. The condition is passed inside single quotes, so it must not contain any itself. I state that in the comment on `until`, since breaking the rule would produce a confusing shell error.

The tests themselves are what must pin this down. Every condition awaited today is still awaited in the same order, the one second pause before the follower is checked stays, and the final signals are the same: `KILL` followed by `exit 0` in one test, and `TERM` with the follower's own status in two. I do not add a test that makes a step fail on purpose, because it would test the helper and not the agent's log. What is worth checking by hand is that the name of a failed step does appear in the assertion's message.

@@ -33,6 +33,60 @@
     if (lines[i].text.find(text) != std::string::npos) return static_cast<long>(i);
   return -1;
 }
+
+// The bash script of a test that acts while a follower runs: it starts
+// `poll --follow` in the background and takes the steps in order. A checked
+// step that fails prints its number and name and ends the script with status
+// 10 + that number; a follower still running when the script exits is killed.
+class FollowerScript {
+ public:
+  // `output` is where the follower's standard output goes. A wait lasts a
+  // minute or more, but ends once the follower is gone: its condition is then
+  // asked a last time, for what the follower did just before its end.
+  explicit FollowerScript(const std::string& output = "$WORK/agent.out")
+      : text_("until_true() { for i in $(seq 1200); do eval \"$1\" && return 0\n"
+              "  kill -0 $DEMO_AGENT_PID 2>/dev/null || { eval \"$1\"; return; }\n"
+              "  sleep 0.05; done; return 1; }\n"
+              "demo_agent_bg \"" + output + "\" \"$WORK/agent.err\" poll --follow\n"
+              "trap 'kill -KILL $DEMO_AGENT_PID 2>/dev/null' EXIT\n") {}
+
+  // A command whose status is not checked.
+  FollowerScript& run(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+  // A command that must succeed.
+  FollowerScript& step(const std::string& name, const std::string& command) {
+    ++steps_;
+    return run(command + " || { echo \"step " + std::to_string(steps_) + " failed: " + name + "\"; exit " +
+               std::to_string(10 + steps_) + "; }");
+  }
+  // Waits for a bash condition, which holds no single quote.
+  FollowerScript& until(const std::string& name, const std::string& condition) {
+    return step(name, "until_true '" + condition + "'");
+  }
+  FollowerScript& until_logged(const std::string& text) {
+    return until("the log holds '" + text + "'", "grep -qF \"" + text + "\" \"$WORK/agent.err\"");
+  }
+  FollowerScript& until_delivered(int count) {
+    const std::string n = std::to_string(count);
+    return until("events delivered: " + n,
+                 "[[ -s \"$WORK/agent.out\" && $(grep -c . \"$WORK/agent.out\") -ge " + n + " ]]");
+  }
+  FollowerScript& kill_server() { return run("\"$ROOT/tools/mariadb/orb_mariadb.sh\" kill \"$WORK/db\""); }
+  FollowerScript& start_server() {
+    return step("the server starts again", "\"$ROOT/tools/mariadb/orb_mariadb.sh\" start \"$WORK/db\" >/dev/null");
+  }
+  // Sends the follower a signal and takes its exit status.
+  FollowerScript& end_follower(const std::string& signal) {
+    return run("kill -" + signal + " $DEMO_AGENT_PID\nwait $DEMO_AGENT_PID");
+  }
+  std::string str() const { return text_; }
+
+ private:
+  std::string text_;
+  int steps_ = 0;
+};
 
 class AgentLogDemo : public ::testing::Test {
  protected:
@@ -97,17 +151,15 @@
 TEST_F(AgentLogDemo, ACauseIsLoggedWhenItHappensAndSurvivesAKill) {
   db_.set_property("PollFrequency", "200");
   std::string out;
-  std::string script =
-      "until_true() { for i in $(seq 600); do eval \"$1\" && return 0; sleep 0.1; done; return 1; }\n"
-      "demo_agent_bg \"$WORK/agent.out\" \"$WORK/agent.err\" poll --follow\n"
-      "trap 'kill -KILL $DEMO_AGENT_PID 2>/dev/null' EXIT\n"
-      "until_true 'grep -q \"init returned 0\" \"$WORK/agent.err\"' || exit 11\n"
-      "\"$ROOT/tools/mariadb/orb_mariadb.sh\" kill \"$WORK/db\"\n"
-      "until_true 'grep -q \"try 1\" \"$WORK/agent.err\"' || exit 12\n"
-      "sleep 1\n"
-      "kill -0 $DEMO_AGENT_PID || exit 13\n"
-      "cp \"$WORK/agent.err\" \"$WORK/running.err\"\n"
-      "kill -KILL $DEMO_AGENT_PID\nwait $DEMO_AGENT_PID\nexit 0";
+  const std::string script = FollowerScript()
+                                 .until_logged("init returned 0")
+                                 .kill_server()
+                                 .until_logged("try 1")
+                                 .run("sleep 1")
+                                 .step("the follower still runs", "kill -0 $DEMO_AGENT_PID")
+                                 .step("the log is copied", "cp \"$WORK/agent.err\" \"$WORK/running.err\"")
+                                 .end_follower("KILL")
+                                 .run("exit 0").str();
   ASSERT_EQ(db_.shell(script, &out), 0) << out << db_.read("agent.err");
   std::string running = db_.read("running.err");
   std::vector<LogLine> lines = log_lines(running);
@@ -151,16 +203,13 @@
   }
   db_.sql(rows);
   std::string out;
-  std::string script =
-      "until_true() { for i in $(seq 600); do eval \"$1\" && return 0; sleep 0.05; done; return 1; }\n"
-      "demo_agent_bg \"$WORK/agent.out\" \"$WORK/agent.err\" poll --follow\n"
-      "trap 'kill -KILL $DEMO_AGENT_PID 2>/dev/null' EXIT\n"
-      "until_true '[[ -s \"$WORK/agent.out\" ]]' || exit 11\n"
-      "\"$ROOT/tools/mariadb/orb_mariadb.sh\" kill \"$WORK/db\"\n"
-      "until_true 'grep -q \"(try 2)\" \"$WORK/agent.err\"' || exit 12\n"
-      "\"$ROOT/tools/mariadb/orb_mariadb.sh\" start \"$WORK/db\" >/dev/null || exit 13\n"
-      "until_true '(( $(grep -c . \"$WORK/agent.out\") >= " + std::to_string(kEvents) + " ))' || exit 14\n"
-      "kill -TERM $DEMO_AGENT_PID\nwait $DEMO_AGENT_PID";
+  const std::string script = FollowerScript()
+                                 .until_delivered(1)
+                                 .kill_server()
+                                 .until_logged("(try 2)")
+                                 .start_server()
+                                 .until_delivered(kEvents)
+                                 .end_follower("TERM").str();
   ASSERT_EQ(db_.shell(script, &out), 0) << out << db_.read("agent.err");
   const std::string err = db_.read("agent.err");
   std::vector<LogLine> lines = log_lines(err);
@@ -201,19 +250,16 @@
 TEST_F(AgentLogDemo, AFollowerKeepsTheServerLogOfALostConnection) {
   db_.set_property("PollFrequency", "200");
   std::string out;
-  std::string script =
-      "until_true() { for i in $(seq 600); do eval \"$1\" && return 0; sleep 0.1; done; return 1; }\n"
-      "demo_agent_bg \"$WORK/agent.out\" \"$WORK/agent.err\" poll --follow\n"
-      "trap 'kill -KILL $DEMO_AGENT_PID 2>/dev/null' EXIT\n"
-      "until_true 'grep -q \"init returned 0\" \"$WORK/agent.err\"' || exit 11\n"
-      "\"$ROOT/tools/mariadb/orb_mariadb.sh\" kill \"$WORK/db\"\n"
-      "until_true 'grep -q \"(try 1)\" \"$WORK/agent.err\"' || exit 12\n"
-      "cp \"$WORK/server.log\" \"$WORK/lost.log\"\n"
-      "until_true 'grep -q \"(try 2)\" \"$WORK/agent.err\"' || exit 13\n"
-      "\"$ROOT/tools/mariadb/orb_mariadb.sh\" start \"$WORK/db\" >/dev/null || exit 14\n"
-      "demo_db_event 1 1 'Contact:ObjId=1' Update 1 || exit 15\n"
-      "until_true '[[ -s \"$WORK/agent.out\" ]]' || exit 16\n"
-      "kill -TERM $DEMO_AGENT_PID\nwait $DEMO_AGENT_PID";
+  const std::string script = FollowerScript()
+                                 .until_logged("init returned 0")
+                                 .kill_server()
+                                 .until_logged("(try 1)")
+                                 .step("server.log is copied", "cp \"$WORK/server.log\" \"$WORK/lost.log\"")
+                                 .until_logged("(try 2)")
+                                 .start_server()
+                                 .step("an event is written", "demo_db_event 1 1 'Contact:ObjId=1' Update 1")
+                                 .until_delivered(1)
+                                 .end_follower("TERM").str();
   ASSERT_EQ(db_.shell(script, &out), 0) << out << db_.read("agent.err");
   EXPECT_EQ(delivered_events(db_.read("agent.out")), std::vector<int>{1});
   const std::string lost = db_.read("lost.log");
@@ -239,11 +285,9 @@
   db_.set_property("PollFrequency", "200");
   db_.event(1, 1, "Contact:ObjId=1", "Update", "1");
   std::string out;
-  std::string script =
-      "demo_agent_bg /dev/full \"$WORK/agent.err\" poll --follow\n"
-      "for i in $(seq 600); do kill -0 $DEMO_AGENT_PID 2>/dev/null || break; sleep 0.1; done\n"
-      "if kill -0 $DEMO_AGENT_PID 2>/dev/null; then kill -KILL $DEMO_AGENT_PID; exit 124; fi\n"
-      "wait $DEMO_AGENT_PID";
+  const std::string script = FollowerScript("/dev/full")
+                                 .until("the follower stops by itself", "! kill -0 $DEMO_AGENT_PID 2>/dev/null")
+                                 .run("wait $DEMO_AGENT_PID").str();
   int status = db_.shell(script, &out);
   std::string err = db_.read("agent.err");
   EXPECT_EQ(status, kNoStart) << out << err;
